PgTransactionBatch promises that its statements are one unit, but it does not notice when a statement of the batch ends that unit itself. After a successful COMMIT, ROLLBACK or PREPARE TRANSACTION in the list, the remaining statements still run outside the transaction, and the batch can even report success. Such a batch should stop at that statement and fail, naming it and saying what became of the work. Inside the user's open transaction, if a statement has done away with the batch's savepoint and the batch cannot be undone on its own, the error should say that the transaction has failed.

The loop in runStatements sends each statement through runOne and then looks at one thing only, namely whether a statement listed in exactlyOneRow affected one row. Nothing asks whether the transaction block is still open. If a statement of the batch is a COMMIT, a ROLLBACK or a PREPARE TRANSACTION, it succeeds like any other, and the loop goes on to the next one.

From that point each later statement runs in a transaction of its own and is kept as soon as it succeeds. The guarded settings are affected too. They are set with SessionSettings::setLocal, whose values last until the end of the transaction block, so the rest of a generated batch runs without the values it was meant to have.

Take the statements INSERT INTO t VALUES (1), ROLLBACK and INSERT INTO t VALUES (2), outside any transaction. Under the present lines the first row is undone, the second is committed on its own, and the loop finishes without complaint. The commit point is passed and commitSent is called. The final COMMIT finds no block, and PostgreSQL answers it with the tag COMMIT and merely a warning. The check on commit.commandTag is therefore satisfied, and the caller is told that the batch was committed although half of it is gone.

Under the new lines the same list stops at index 1. The second INSERT is not sent, commitSent is not called, and the caller gets a DatabaseError whose failedStatement() is 1. Its text says that what had run in that transaction was rolled back. With COMMIT in place of ROLLBACK the error says committed instead, because row 1 really is kept and claiming otherwise would mislead the user.

I considered refusing such a list before anything is sent, by reading the first keyword of each statement. That would have to skip comments and know END, ABORT and PREPARE TRANSACTION, while still letting ROLLBACK TO SAVEPOINT through. It would put a small SQL reader into a class that otherwise judges by what the server answers. The state of the session after the statement is authoritative and costs no round trip. The price is that the ending itself has already happened, which is why the error must state its effect exactly.

The transaction status alone is not enough. COMMIT AND CHAIN ends one block and opens another, so the session is inside a transaction both before and after it. PgSession declares blockSerial() as growing whenever a block is left, the AND CHAIN forms included, so I take its value before the loop and compare after each statement. I still have to check that a ROLLBACK TO SAVEPOINT, whose tag is also ROLLBACK, does not advance that counter, since such a statement leaves the block open and must stay allowed.

A session that the server ends right after a successful statement has also left its block, but no statement of the batch is to blame. The new condition therefore skips a session for which isLost() is true. The loop then continues as it does now, and the next statement sent fails with the reason for the loss, since PgSession::run throws the server's message on a session the server has said it ends.

The two callers of the loop need different handling and different words, while the signature of runStatements is fixed by the header. So the loop throws a small file-local BlockEnded with the index and the tag, and each caller turns it into a DatabaseError. Both must catch it, because it is not a DatabaseError and must not escape the class. For the batch's own block the handler calls rollbackQuietly only when the session is inside a transaction again, which is the AND CHAIN case, so that no empty block is left open behind the batch.

Inside the user's block the consequences are larger, because a COMMIT in the batch also commits what the user did before it. The text therefore speaks of the transaction open in this session. The handler sends nothing, since the savepoint went with the block. If the block was chained, a ROLLBACK TO for the vanished savepoint would put the user's new transaction into the failed state. That new block stays open and untouched.

I also drop m_settings when the block has ended. If the settings were read inside the user's block, they may hold values from a SET LOCAL that ended with it. An absent value makes the next generated statement read them again, which is the safe direction.

There is a second way to break the frame inside the user's transaction. Suppose the user has a savepoint s, and the batch is an UPDATE followed by ROLLBACK TO SAVEPOINT s. That destroys the batch's own savepoint, so the final release fails because the savepoint does not exist. The recovery then fails for the same reason, and the present empty handler swallows that second failure. The user sees only the server's complaint about a savepoint they never made, and does not learn that the transaction is now in the failed state.

The new handler looks at the SQLSTATE of the failed recovery. For 3B001, the code for a savepoint that does not exist, it throws an error that first explains the situation and asks for ROLLBACK, then adds the readable text of the original error and keeps its failed statement index. This also covers a later statement that fails after the savepoint is gone, and a stop in that state. The new error is of kind Other without the original SQLSTATE, which I accept because the failed transaction is what the user must act on. Any other failure of the recovery is still ignored, and the original error is rethrown.

Some neighbouring cases keep their path. A COMMIT in the list that the server refuses, for instance over a deferred constraint, already leaves runOne as an error and gets its index in the existing handler. The check for the ended block comes before the check for one affected row, because the latter's text says that nothing was committed, and that would be false after a COMMIT. I also extend the comment at the tag check, since that check is only meaningful while the block is known to be open.

Tests should pin the ROLLBACK example above, including that row 2 is absent and that commitSent was not called. COMMIT as the last statement should fail with its index while the earlier row is kept. COMMIT AND CHAIN should leave no transaction open after a batch of its own, and an open, usable one when the user had a block. A last case should roll back to a user's savepoint within the batch and expect the error that mentions the failed transaction. A SAVEPOINT that the batch both takes and releases should still succeed.

@@ -16,6 +16,64 @@
 constexpr const char *kBatchSavepoint = "SAVEPOINT tavrune_batch";
 constexpr const char *kReleaseBatchSavepoint = "RELEASE SAVEPOINT tavrune_batch";
 constexpr const char *kRollbackToBatchSavepoint = "ROLLBACK TO SAVEPOINT tavrune_batch";
+// The SQLSTATE of a RELEASE or ROLLBACK TO whose savepoint does not exist.
+constexpr const char *kNoSuchSavepoint = "3B001";
+
+// Whose transaction block the batch runs in: its own (BEGIN ... COMMIT), or
+// the user's, behind the batch's savepoint.
+enum class BlockOwner { Batch, User };
+
+// Thrown when a statement of the batch has ended that block: its index, and
+// the server's tag for it, which tells how.
+struct BlockEnded
+{
+    int statement;
+    QString commandTag;
+};
+
+// What became of the work in a block that a statement with this tag ended.
+InterfaceText fateOfBlock(const QString &commandTag)
+{
+    if (commandTag == QLatin1String("COMMIT"))
+        return {QStringLiteral("What had run in that transaction was committed."),
+                QStringLiteral("该事务中已执行的更改已提交。")};
+    if (commandTag == QLatin1String("PREPARE TRANSACTION"))
+        return {QStringLiteral("What had run in that transaction was prepared; it waits for COMMIT PREPARED or "
+                               "ROLLBACK PREPARED."),
+                QStringLiteral("该事务中已执行的更改已预备，等待 COMMIT PREPARED 或 ROLLBACK PREPARED。")};
+    return {QStringLiteral("What had run in that transaction was rolled back."),
+            QStringLiteral("该事务中已执行的更改已回滚。")};
+}
+
+DatabaseError blockEndedError(const BlockEnded &ended, const QStringList &statements, BlockOwner owner)
+{
+    const InterfaceText what = owner == BlockOwner::Batch
+        ? InterfaceText{QStringLiteral("The statement ended the transaction the batch ran in, and no statement "
+                                       "after it was sent. "),
+                        QStringLiteral("该语句结束了批处理所在的事务，其后的语句均未发送。")}
+        : InterfaceText{QStringLiteral("The statement ended the transaction open in this session, and no statement "
+                                       "after it was sent. "),
+                        QStringLiteral("该语句结束了当前会话中未结束的事务，其后的语句均未发送。")};
+    const QString statement = QStringLiteral("\n") + statements.at(ended.statement);
+    DatabaseError error(DatabaseError::Kind::Other, what + fateOfBlock(ended.commandTag) + statement);
+    error.setFailedStatement(ended.statement);
+    return error;
+}
+
+// The batch failed with cause inside the user's block, and its savepoint was
+// no longer there to roll back to: the block has failed as a whole.
+DatabaseError savepointGoneError(const DatabaseError &cause)
+{
+    const InterfaceText what{
+        QStringLiteral("A statement of the batch released the savepoint the batch ran behind, or rolled back past "
+                       "it, so the batch could not be undone on its own and the transaction open in this session "
+                       "has failed; end it with ROLLBACK.\n"),
+        QStringLiteral("批处理中的语句释放了批处理所用的保存点，或回滚到了它之前，因此无法单独撤销该批处理，"
+                       "当前会话中未结束的事务已失败，请执行 ROLLBACK 结束它。\n")};
+    DatabaseError error(DatabaseError::Kind::Other, what + cause.readable());
+    error.setFailedStatement(cause.failedStatement());
+    return error;
+}
 } // namespace
 
 QueryResult PgTransactionBatch::runOne(const QByteArray &sql, PgSession::Stoppable stoppable)
@@ -40,6 +98,8 @@
 
 void PgTransactionBatch::runStatements(const QStringList &statements, const QSet<int> &exactlyOneRow)
 {
+    // The block the unit runs in, which every statement must leave open.
+    const quint64 block = m_session.blockSerial();
     for (int i = 0; i < statements.size(); ++i) {
         QueryResult result;
         try {
@@ -47,6 +107,15 @@
         } catch (DatabaseError &error) {
             error.setFailedStatement(i);
             throw;
+        }
+        // Past a COMMIT or ROLLBACK of the batch's, each later statement
+        // would run, and be kept, on its own. (The serial tells the AND CHAIN
+        // forms, which open another block at once.) A session lost just now
+        // is told by the next statement sent.
+        if (!m_session.isLost() && (!m_session.inTransaction() || m_session.blockSerial() != block)) {
+            // Values local to the block went with it.
+            m_session.m_settings.reset();
+            throw BlockEnded{i, result.commandTag};
         }
         if (exactlyOneRow.contains(i) && result.affectedRows != std::optional<qint64>(1)) {
             const QString count = result.affectedRows ? QString::number(*result.affectedRows) : QStringLiteral("?");
@@ -106,6 +175,11 @@
             runOne(SessionSettings::setLocal(changes));
         runStatements(statements, exactlyOneRow);
         passCommitPoint(commitSent);
+    } catch (const BlockEnded &ended) {
+        // An AND CHAIN form has left a new, empty block open.
+        if (m_session.inTransaction())
+            m_session.rollbackQuietly();
+        throw blockEndedError(ended, statements, BlockOwner::Batch);
     } catch (const DatabaseError &) {
         m_session.rollbackQuietly();
         throw;
@@ -124,6 +198,8 @@
         throw;
     }
     // COMMIT of a failed transaction answers ROLLBACK: nothing was kept.
+    // (Outside any block it would answer COMMIT, with a warning only;
+    // runStatements() has made sure that the block was still open.)
     if (commit.commandTag != QLatin1String("COMMIT"))
         throw DatabaseError(DatabaseError::Kind::Other,
                             InterfaceText{QStringLiteral("The server rolled the transaction back (it answered %1 "
@@ -153,12 +229,21 @@
             // keeps the work in the user's transaction.
             passCommitPoint(commitSent);
             runOne(kReleaseBatchSavepoint);
-        } catch (const DatabaseError &) {
+        } catch (const BlockEnded &ended) {
+            // The savepoint went with the user's block. A block opened by an
+            // AND CHAIN form is the user's too: nothing is sent in it, as a
+            // ROLLBACK TO would only make it fail.
+            throw blockEndedError(ended, statements, BlockOwner::User);
+        } catch (const DatabaseError &error) {
             if (!m_session.m_closing.load() && !m_session.isLost()) {
                 try {
                     m_session.run(kRollbackToBatchSavepoint, false);
                     m_session.run(kReleaseBatchSavepoint, false);
-                } catch (const DatabaseError &) {
+                } catch (const DatabaseError &undoError) {
+                    // A statement did away with the savepoint: the user's
+                    // transaction cannot go on, and the user must know.
+                    if (undoError.sqlState() == QLatin1String(kNoSuchSavepoint))
+                        throw savepointGoneError(error);
                 }
             }
             throw;
